The simulator's option tests leave parts of the link selection unchecked. The RTU, serial device and UDP cases each skip at least one of the other links, so a stray link could open unnoticed. The case that combines the options reads the TCP and UDP addresses without confirming they exist, and ignores the RTU path it passes. TCP alone, RTU with UDP, and a command line that names no link but sets other options have no cases. Address parsing is not tested directly, including its port limits. Please cover these, with the simulator's behaviour unchanged.

The command line decides which links the simulator opens, and there are four of them: a pseudo-terminal of its own, an existing serial device, TCP and UDP. Each is a separate member of `SimOptions`, two as paths where empty means none and two as optionals. A test of link selection is therefore complete only when it says something about all four members. The present single-link tests fall short of that, and that is the gap I want to close.

The RTU case is the clearest example. With `--rtu /tmp/ttySIM` it checks that `rtuPath` equals `/tmp/ttySIM` and that `tcp` is unset, and then it ends. If the parser also copied the path into `rtuDevicePath`, or filled in a UDP address, that test would still pass. I add an emptiness check on `rtuDevicePath` and an unset check on `udp`, so the same input now fails in either situation.

The other two single-link cases need one check each. The serial device case looks at `rtuPath` and `tcp` but not at `udp`. The UDP case looks at `tcp` and `rtuPath` but not at `rtuDevicePath`, although its name says that no other side is open. One line in each makes the checks match what the test claims.

The case that passes every kind of setting at once has a different weakness. It binds `o` to the parsed options and goes straight to `o.tcp->address`. If the parser ever left `tcp` unset there, the arrow would be applied to an empty `std::optional`, which is undefined behaviour: the test could crash or compare garbage instead of reporting a clean failure. Asserting `has_value()` on both optionals before the first dereference turns that into an ordinary failed assertion. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before it reaches the dereference.

The same case passes `--rtu /tmp/a` but makes no comparison with that path right after binding `o`, where the link checks begin. I put the `rtuPath` comparison there, ahead of the two assertions, so that its result is reported even when one of the optionals turns out to be missing. With the present input the expected value is simply `/tmp/a`.

Beyond sharpening what exists, three command lines deserve cases of their own. The first is TCP alone. The address `127.0.0.5:1502` differs from the default `127.0.0.1:502` in both host and port, so a parser that ignored the value and fell back to the default would fail both comparisons. The case also requires both paths to be empty and `udp` to be unset, in line with the other single-link cases.

The second is RTU together with UDP. The default TCP address is meant for a command line without any link option, so naming two links must not bring TCP back. For `--rtu /tmp/a --udp 127.0.0.5:8192` I expect the path, the UDP address and port 8192 to arrive intact, while `rtuDevicePath` stays empty and `tcp` stays unset. A rule that looked at one link at a time could satisfy the single-link cases and still get this one wrong.

The third is the reverse situation: options are present, but none of them names a link. `--log /tmp/log --drop 2` must still listen on `127.0.0.1:502`, because neither option opens anything. A parser that applied the default only to an empty argument list would break here. I also check that the log path and the drop count of 2 are kept, so that applying the default cannot discard the rest of the options, and that the remaining three links stay off.

Address parsing is declared as a function of its own, `ParseSocketAddress`, and its contract is an IPv4 address with a port from 0 to 65535, where 0 means any free port. I want that contract tested directly, because a refused command line yields only an exit code and a message, and it does not show which layer refused the text. The limits are where mistakes are likely: `127.0.0.1:0` must give port 0 and not be treated as a missing port, and `127.0.0.1:65535` must give 65535. I compare the host in the first of these as well, so the address half is covered too.

For the refusals, a loop over short texts is enough. `127.0.0.1:65536` is one past the upper limit and `127.0.0.1:-1` is one below the lower one. `127.0.0.1` has no port, `127.0.0.1:` has a colon with nothing behind it, and `:502` has no host. The remaining texts are a port that is not a number, a host name, an address with three parts and a bracketed IPv6 address. All of them fall outside the documented form, so the result must be empty. Each text is streamed into the failure message, because without it a failure inside the loop would not say which entry was accepted.

I considered a helper that compares all four links in one call, or a parameterised table of command lines and expected links. Either would shorten the new cases a little, but a failure would then point at the shared code instead of at the link that is wrong, and the existing tests already spell out their expectations member by member. Plain tests in that style are easier to read. I also leave the wildcard address out of the direct parsing cases: whether it is acceptable probably depends on the link that uses it, so it does not belong in a statement about the text form.

The program itself does not change, and no present expectation is dropped or relaxed. The new expectations rest on the documented defaults, on the documented address form and on the parser's handling of single options. If one of them fails, the parser should be checked against that documentation first, before anyone softens the test.

@@ -17,6 +17,25 @@
     return ParseSimOptions(arguments);
 }
 
+// Both ends of the port range are taken; port 0 asks for any free port.
+TEST(SocketAddressTest, TakesTheWholePortRange) {
+    const std::optional<SocketAddress> lowest = ParseSocketAddress(QStringLiteral("127.0.0.1:0"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->address, QHostAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(lowest->port, 0);
+
+    const std::optional<SocketAddress> highest = ParseSocketAddress(QStringLiteral("127.0.0.1:65535"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->port, 65535);
+}
+
+// A missing half, a port outside the range or not a number, and a host that is not IPv4.
+TEST(SocketAddressTest, RefusesOtherTexts) {
+    for (const char* text : {"127.0.0.1", "127.0.0.1:", ":502", "127.0.0.1:65536", "127.0.0.1:-1",
+                             "127.0.0.1:port", "localhost:502", "1.2.3:502", "[::1]:502"})
+        EXPECT_FALSE(ParseSocketAddress(QLatin1String(text)).has_value()) << text;
+}
+
 // The default fills only the TCP side; both RTU paths stay empty and UDP stays unset.
 TEST(SimOptionsTest, WithoutLinksListensOnTheDefaultTcpAddress) {
     const SimOptionsParse parsed = Parse({});
@@ -33,6 +52,8 @@
     const SimOptionsParse parsed = Parse({QStringLiteral("--rtu"), QStringLiteral("/tmp/ttySIM")});
     ASSERT_TRUE(parsed.options.has_value());
     EXPECT_EQ(parsed.options->rtuPath, QStringLiteral("/tmp/ttySIM"));
+    EXPECT_TRUE(parsed.options->rtuDevicePath.isEmpty());
+    EXPECT_FALSE(parsed.options->udp.has_value());
     EXPECT_FALSE(parsed.options->tcp.has_value());
 }
 
@@ -41,6 +62,7 @@
     // The parse message is printed on failure, so a refused command line shows why.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.message.toStdString();
     EXPECT_EQ(parsed.options->rtuDevicePath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(parsed.options->udp.has_value());
     EXPECT_TRUE(parsed.options->rtuPath.isEmpty());
     EXPECT_FALSE(parsed.options->tcp.has_value());
 }
@@ -51,6 +73,7 @@
     ASSERT_TRUE(parsed.options->udp.has_value());
     EXPECT_EQ(parsed.options->udp->address, QHostAddress(QStringLiteral("127.0.0.5")));
     EXPECT_EQ(parsed.options->udp->port, 8192);
+    EXPECT_TRUE(parsed.options->rtuDevicePath.isEmpty());
     EXPECT_FALSE(parsed.options->tcp.has_value());
     EXPECT_TRUE(parsed.options->rtuPath.isEmpty());
 }
@@ -63,6 +86,9 @@
                "--drop", "2", "--delay", "50", "--corrupt-crc", "--split", "3", "--duplicate", "4"});
     ASSERT_TRUE(parsed.options.has_value()) << parsed.message.toStdString();
     const SimOptions& o = *parsed.options;
+    EXPECT_EQ(o.rtuPath, QStringLiteral("/tmp/a"));
+    ASSERT_TRUE(o.tcp.has_value());
+    ASSERT_TRUE(o.udp.has_value());
     EXPECT_EQ(o.tcp->address, QHostAddress(QStringLiteral("127.0.0.5")));
     EXPECT_EQ(o.tcp->port, 1502);
     EXPECT_EQ(o.udp->address, QHostAddress(QStringLiteral("127.0.0.5")));
@@ -73,6 +99,44 @@
     EXPECT_TRUE(o.corruptCrc);
     EXPECT_EQ(o.pieces, 3);
     EXPECT_EQ(o.duplicateReplies, 4);
+}
+
+// The address differs from the default in host and port, so falling back to the default would show.
+TEST(SimOptionsTest, TcpAloneHasNoOtherSide) {
+    const SimOptionsParse parsed = Parse({QStringLiteral("--tcp"), QStringLiteral("127.0.0.5:1502")});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message.toStdString();
+    ASSERT_TRUE(parsed.options->tcp.has_value());
+    EXPECT_EQ(parsed.options->tcp->address, QHostAddress(QStringLiteral("127.0.0.5")));
+    EXPECT_EQ(parsed.options->tcp->port, 1502);
+    EXPECT_TRUE(parsed.options->rtuPath.isEmpty());
+    EXPECT_TRUE(parsed.options->rtuDevicePath.isEmpty());
+    EXPECT_FALSE(parsed.options->udp.has_value());
+}
+
+// Two links named together are both opened, and neither brings the default TCP side back.
+TEST(SimOptionsTest, RtuWithUdpHasNoTcpSide) {
+    const SimOptionsParse parsed = Parse({"--rtu", "/tmp/a", "--udp", "127.0.0.5:8192"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->rtuPath, QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(parsed.options->rtuDevicePath.isEmpty());
+    EXPECT_FALSE(parsed.options->tcp.has_value());
+    ASSERT_TRUE(parsed.options->udp.has_value());
+    EXPECT_EQ(parsed.options->udp->address, QHostAddress(QStringLiteral("127.0.0.5")));
+    EXPECT_EQ(parsed.options->udp->port, 8192);
+}
+
+// Options that name no link leave the default TCP address in place.
+TEST(SimOptionsTest, OptionsWithoutALinkKeepTheDefaultTcpAddress) {
+    const SimOptionsParse parsed = Parse({"--log", "/tmp/log", "--drop", "2"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->logPath, QStringLiteral("/tmp/log"));
+    EXPECT_EQ(parsed.options->dropReplies, 2);
+    EXPECT_TRUE(parsed.options->rtuPath.isEmpty());
+    EXPECT_TRUE(parsed.options->rtuDevicePath.isEmpty());
+    EXPECT_FALSE(parsed.options->udp.has_value());
+    ASSERT_TRUE(parsed.options->tcp.has_value());
+    EXPECT_EQ(parsed.options->tcp->address, QHostAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(parsed.options->tcp->port, 502);
 }
 
 // The help text covers control-line commands too ("duplicate N", "refuse-clear N"), not only
